The coordinate window tests only cover numbers and formulas that are typed and accepted, and every relative or polar step in them goes up or to the right. Three things a user relies on are unchecked: stepping back or down from the last hole, pressing Enter alone to reuse the values from the last relative or polar step, and cancelling a window. Please cover these with the drilling tool. Also check after each accepted answer that exactly one hole was built, at the expected place, so that a failure points at the step that caused it.

The present drilling test works through a table of four steps: an absolute point at 100/50, a relative step of 20/30, a polar step of length 10 at 90 degrees, and an absolute point given by the formulas `DX/2` and `DY/2+10`. Each step types both values, and the test then looks at the last hole on the panel. That is a sound base, but it exercises only one way of answering a coordinate window.

The first gap is direction. The relative step leads from 100/50 to 120/80 and the polar step from there to 120/90, so both coordinates only ever grow or stay the same. A relative window that lost the minus sign would pass. So would a polar window that mishandled any angle other than 90 degrees.

The second gap is the remembered values. `TKoordinatenBase` is declared as a window that keeps its last values between uses, and that is what makes a run of equal steps quick: the user presses the snap key and then Enter twice. The present table has a text for both fields in every row, so whatever a window shows when it opens is always overwritten. A window that reset itself to zero on every opening would go unnoticed.

The third gap is cancelling. `Execute` returns false when the window is cancelled, and the user then expects no hole. It matters just as much that the next relative step still starts from the last real hole and not from the abandoned input. No row of the table expresses this, because each row ends in a hole.

The loop in the present test also has a weakness of its own. Of the holes, it asserts for each step only that there is some hole and that the last one is in the right place. The number of holes is compared with 4 once, after the loop. If a step built two holes at the same place, the position checks would pass and only the final total would be wrong, with no hint at which step caused it.

I want several tests to share that loop, so the anonymous struct and the loop body move out of the test. The row type becomes `TStep` in the fixture, with the same six members, and the loop becomes a fixture method, `Drill`. Copying the loop into each new test would be the alternative, but then the stricter count check would have to be repeated and kept in step in several copies.

`Drill` takes the number of holes before each step and asserts that it is one higher afterwards. This holds for the present four rows: each of them ends at a place different from the hole before it, so each must add at least one hole, and the total is 4. The check is therefore stricter in what it reports without demanding anything new from the program. The position tolerance stays at 1e-9, the check that the window has closed stays, and so does the final comparison with 4.

A failure inside a shared method would point at the method's line and not at the row. `SCOPED_TRACE` solves this: it names the number of the hole being built and the kind of window. The old messages about the holes carried only `S.Kind`, which does not distinguish two steps in the same window, and the new tables contain several of those. The count is an `ASSERT_EQ`, since a missing hole makes all later relative positions meaningless. The tests therefore call `Drill` within `ASSERT_NO_FATAL_FAILURE`.

For the remembered values, `TypeAndEnter` has to be able to leave a field alone. I let a null text mean that Enter is pressed without typing. A null `const char*` might well turn into an empty `QString` and type nothing anyway, but I prefer an explicit condition to relying on that conversion. The Enter key is still sent to each field, so the test does what a user does and does not call `accept` directly.

The table for this case runs from 100/50 with a relative step of 5/10 to 105/60. Opening the relative window again and pressing only Enter must give 110/70. If the window had gone back to zero, the hole would land on 105/60 again and the check would fail. A polar step of 10 at 90 degrees then leads to 110/80, and its repetition to 110/90. The last row returns to the relative window, keeps the 5 and types -10, which gives 115/80. This also shows that using the polar window in between does not disturb the relative one. I leave the absolute window out, because repeating it would drill the same point twice, which is a different question.

For directions, the table starts at 100/50 again. A relative step of -20/10 must give 80/60, and 5/-15 must give 85/45. The polar rows use 180, 270 and 0 degrees with length 10 and lead to 75/45, 75/35 and 85/35. One of them is typed as `2*5` and `3*90`, because the present table has formulas only in the absolute window, while the windows accept them in general. I stay with multiples of 90 degrees, so that the expected values are plain numbers and any rounding in sine and cosine lies far below the tolerance.

The cancelling test needs a different shape, since it has no resulting hole to describe. It drills at 100/50, then opens the absolute window, types 70 into the first field and rejects the window, and does the same with the polar window. After each of them there must still be exactly one hole. Then a relative step of 20/30 must lead to 120/80. If the cancelled absolute input had become the reference point, the x value would probably be 90 instead. I deliberately make no statement about what a window shows after it was cancelled, because the declarations do not settle that.

All of these tests need the drawing to be active after the tool button was clicked, and at present the drilling test calls `MakeActive` itself for this purpose. I move that call into `StartDrillingTool`, together with an assertion that the panel has no drillings yet, so that the counts start from a known state. The present total of 4 after four steps already implies an empty start. The test that closes the program while a tool is active also goes through `StartDrillingTool`, so it gets the activation too. That should make no difference to it, since it only makes the editor window active before closing it.

I rely on the window header for the claims about keeping values and cancelling, and on the present test for the reference point of relative and polar steps. Nothing in the program has to change for this, and the headers already included are sufficient, because the new code uses only the fixture's own helpers, Qt Test, gtest and the standard containers and strings.

@@ -1,6 +1,6 @@
 // The coordinate windows on the shipped installation, used as a user uses
 // them: opened by the snap keys in the drawing while a construction tool is
-// active, answered by typing.
+// active, answered by typing, by Enter alone or by cancelling.
 #include <QApplication>
 #include <QScrollArea>
 #include <QTest>
@@ -35,6 +35,16 @@
 
 class CoordinateWindows : public Installation {
 protected:
+  // One accepted use of a coordinate window: the snap key, the window it
+  // opens, the texts typed (none: the value shown is taken) and the place of
+  // the hole built.
+  struct TStep {
+    Qt::Key Key;
+    int Kind;
+    const char *First, *Second;
+    double X, Y;
+  };
+
   void SetUp() override {
     Installation::SetUp();
     Form = KelmoraForm();
@@ -58,6 +68,7 @@
 
   // Presses the snap key Key in the drawing; Answer is done in the
   // coordinate window of Kind (0 absolute, 1 relative, 2 polar) that opens.
+  // A window that Answer leaves open is cancelled.
   void SnapKey(Qt::Key Key, int Kind, const std::function<void(TKoordinatenBase&)>& Answer) {
     bool Opened = false;
     QTimer::singleShot(0, [&] {
@@ -81,14 +92,34 @@
     Tool->click();
     Settle();
     ASSERT_NE(Form->Constructor(), nullptr);
-  }
-
-  // Types the two numbers into the window, each followed by Enter.
+    ASSERT_TRUE(Drillings().empty());
+    MakeActive(*Form);
+  }
+
+  // Types the two numbers into the window, each followed by Enter; without
+  // a text Enter alone takes the value the field shows.
   static void TypeAndEnter(TKoordinatenBase& W, const char* First, const char* Second) {
-    QTest::keyClicks(W.Fld1(), First);
+    if (First) QTest::keyClicks(W.Fld1(), First);
     QTest::keyClick(W.Fld1(), Qt::Key_Return);
-    QTest::keyClicks(W.Fld2(), Second);
+    if (Second) QTest::keyClicks(W.Fld2(), Second);
     QTest::keyClick(W.Fld2(), Qt::Key_Return);
+  }
+
+  // Does the steps in order; each builds exactly one hole, at its place.
+  void Drill(const std::vector<TStep>& Steps) {
+    for (const TStep& S : Steps) {
+      const std::size_t Before = Drillings().size();
+      SCOPED_TRACE("hole " + std::to_string(Before + 1) + ", window " + std::to_string(S.Kind));
+      SnapKey(S.Key, S.Kind, [&](TKoordinatenBase& W) {
+        TypeAndEnter(W, S.First, S.Second);
+        EXPECT_FALSE(W.isVisible()) << FromQ(W.Fld1()->text()) << " / " << FromQ(W.Fld2()->text());
+      });
+      const auto Holes = Drillings();
+      ASSERT_EQ(Holes.size(), Before + 1);
+      const TVektor P = Holes.back()->Pos()->Ref();
+      EXPECT_NEAR(double(P.x), S.X, 1e-9);
+      EXPECT_NEAR(double(P.y), S.Y, 1e-9);
+    }
   }
 
   TKelmoraForm* Form = nullptr;
@@ -99,33 +130,60 @@
 // the user typed them; formulas are evaluated on the panel.
 TEST_F(CoordinateWindows, NumbersTypedIntoACoordinateWindowReplaceItsValues) {
   ASSERT_NO_FATAL_FAILURE(StartDrillingTool());
-  MakeActive(*Form);
   const double DX = Form->GetDocument()->ItemPanel()->DX(), DY = Form->GetDocument()->ItemPanel()->DY();
 
-  const struct {
-    Qt::Key Key;
-    int Kind;
-    const char *First, *Second;
-    double X, Y;  // the hole built
-  } Steps[] = {
+  const std::vector<TStep> Steps = {
       {Qt::Key_A, 0, "100", "50", 100, 50},
       {Qt::Key_R, 1, "20", "30", 120, 80},
       {Qt::Key_P, 2, "10", "90", 120, 90},
       {Qt::Key_A, 0, "DX/2", "DY/2+10", DX / 2, DY / 2 + 10},
   };
-  for (const auto& S : Steps) {
-    SnapKey(S.Key, S.Kind, [&](TKoordinatenBase& W) {
-      TypeAndEnter(W, S.First, S.Second);
-      EXPECT_FALSE(W.isVisible()) << S.Kind << ": " << FromQ(W.Fld1()->text()) << " / "
-                                  << FromQ(W.Fld2()->text());
-    });
-    const auto Holes = Drillings();
-    ASSERT_FALSE(Holes.empty()) << S.Kind;
-    const TVektor P = Holes.back()->Pos()->Ref();
-    EXPECT_NEAR(double(P.x), S.X, 1e-9) << S.Kind;
-    EXPECT_NEAR(double(P.y), S.Y, 1e-9) << S.Kind;
-  }
+  ASSERT_NO_FATAL_FAILURE(Drill(Steps));
   EXPECT_EQ(Drillings().size(), 4u);
+}
+
+// Relative and polar steps start at the last hole and lead back and down as
+// well as forward; lengths and angles may be formulas.
+TEST_F(CoordinateWindows, StepsLeadBackAndDownFromTheLastHole) {
+  ASSERT_NO_FATAL_FAILURE(StartDrillingTool());
+  ASSERT_NO_FATAL_FAILURE(Drill({
+      {Qt::Key_A, 0, "100", "50", 100, 50},
+      {Qt::Key_R, 1, "-20", "10", 80, 60},
+      {Qt::Key_R, 1, "5", "-15", 85, 45},
+      {Qt::Key_P, 2, "10", "180", 75, 45},
+      {Qt::Key_P, 2, "2*5", "3*90", 75, 35},
+      {Qt::Key_P, 2, "10", "0", 85, 35},
+  }));
+}
+
+// The relative and the polar window each keep their own last values: Enter
+// alone repeats the step, and one value can be kept while the other changes.
+TEST_F(CoordinateWindows, EnterAloneRepeatsTheLastStep) {
+  ASSERT_NO_FATAL_FAILURE(StartDrillingTool());
+  ASSERT_NO_FATAL_FAILURE(Drill({
+      {Qt::Key_A, 0, "100", "50", 100, 50},
+      {Qt::Key_R, 1, "5", "10", 105, 60},
+      {Qt::Key_R, 1, nullptr, nullptr, 110, 70},
+      {Qt::Key_P, 2, "10", "90", 110, 80},
+      {Qt::Key_P, 2, nullptr, nullptr, 110, 90},
+      {Qt::Key_R, 1, nullptr, "-10", 115, 80},
+  }));
+}
+
+// A cancelled window builds no hole, whatever was typed into it, and the
+// next relative step still starts at the last hole built.
+TEST_F(CoordinateWindows, ACancelledWindowBuildsNoHole) {
+  ASSERT_NO_FATAL_FAILURE(StartDrillingTool());
+  ASSERT_NO_FATAL_FAILURE(Drill({{Qt::Key_A, 0, "100", "50", 100, 50}}));
+  const auto Cancel = [](TKoordinatenBase& W) {
+    QTest::keyClicks(W.Fld1(), "70");
+    W.reject();
+  };
+  SnapKey(Qt::Key_A, 0, Cancel);
+  EXPECT_EQ(Drillings().size(), 1u);
+  SnapKey(Qt::Key_P, 2, Cancel);
+  EXPECT_EQ(Drillings().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Drill({{Qt::Key_R, 1, "20", "30", 120, 80}}));
 }
 
 // The program closed while a construction tool is active: the tool ends
